The rotating log file gives each entry a time but no date. When the host keeps running past midnight, the entries of two days follow each other with nothing between them, so a reader cannot tell where a new day begins. The file should show the new date on a line of its own before the first entry of that day. A run whose entries all fall on one day should log exactly as before.

A line built by FormatLine starts with a time and has no date, for example "13:05:09: fine". RotatingTarget::DoLogText converts that finished text to UTF-8, adds a newline and passes it to m_file->Write. If one entry is logged at 23:59:50 and the next at 00:00:10, the file holds the two lines back to back. Someone reading it can only guess the day change from a clock that jumps backwards, and if the host is quiet from 09:00 one day to 10:00 the next, nothing hints at it at all.

I could put the date into every line through the shared formatter, but that would change the standard error output as well and alter the text that FormatLine returns, which the unit tests compare exactly. The day change matters most in the file, which outlives the session, so RotatingTarget is the right place. DoLogText receives only the formatted text, and parsing a time back out of it would be fragile. wxLog::DoLogRecord receives the wxLogRecordInfo, whose timestamp the formatter already uses, so I override it, compare the record's day with the previous one and then let the base class format and deliver the record as usual.

The override only prepares the date line, and DoLogText puts it in front of the entry. The base class sends debug and trace records to the debug output rather than to DoLogText, so the date line waits until an entry really goes to the file. It also means that the date and its entry reach Write as one string, so a rotation should not leave the date at the end of the old file with its entry in the next one. The combined text needs a named wxString, because in a UTF-8 build of wx the buffer from utf8_str can point into the string itself, and a temporary would already be gone.

Take entries "a" at 23:59:50 on 1 May 2024 and "b" at 00:00:10 on 2 May. Today the file gets "23:59:50: a" and "00:00:10: b". With the change, "--- 2024-05-02 ---" stands between them. The very first record only sets m_day, so two entries on the same day give the same bytes as now. I compare for a different day rather than a later one: if the clock is set back, or a record from another thread arrives late with an older timestamp, the date above an entry still matches that entry. FormatISODate uses local time by default and does not depend on the locale.

A test should pass records with chosen timestamps to the target: two on one day, which must produce no date line, then one on the next day, which must produce exactly one date line directly before its entry. A further entry on that second day should add no other date line. Building the timestamps from local dates keeps the test independent of the time zone.

@@ -2,7 +2,8 @@
  * Formats and routes the host's log lines. Both targets, the standard error stream and the
  * rotating file, share one formatter built on FormatLine. It adds a time and a level prefix for
  * errors and warnings, replaces the registered secret with an ellipsis, cuts overlong words and
- * escapes control characters, so each entry stays on one line. LevelFromName maps configuration
+ * escapes control characters, so each entry stays on one line. The rotating file also gets a line
+ * with the date whenever the day changes between two entries. LevelFromName maps configuration
  * names to wx levels.
  */
 #include "host/HostLog.h"
@@ -27,8 +28,22 @@
     explicit RotatingTarget(RotatingLogFile* file) : m_file(file) {}
 
 protected:
+    // Entries carry only a time, so a change of day is noted here, where the record's timestamp is
+    // still known. Any other day counts, not just a later one: the clock may be set back, and a
+    // record from another thread may arrive late.
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
+        const wxString day = wxDateTime(info.timestamp).FormatISODate();
+        if (!m_day.empty() && day != m_day)
+            m_dayLine = wxS("--- ") + day + wxS(" ---\n");
+        m_day = day;
+        wxLog::DoLogRecord(level, msg, info);
+    }
+
     void DoLogText(const wxString& text) override {
-        const wxScopedCharBuffer utf8 = text.utf8_str();
+        // The date goes out in the same write as its entry, so that a rotation does not part them.
+        const wxString entry = m_dayLine + text;
+        m_dayLine.clear();
+        const wxScopedCharBuffer utf8 = entry.utf8_str();
         std::string line(utf8.data(), utf8.length());
         // One newline per entry; FormatLine already escaped any line break inside the text.
         line += '\n';
@@ -37,6 +52,10 @@
 
 private:
     RotatingLogFile* m_file;
+    // The local date of the last record, empty before the first one.
+    wxString m_day;
+    // The date line, with its line end, that waits for the next entry; empty when none is due.
+    wxString m_dayLine;
 };
 } // namespace
 
